The page memory benchmark reports one peak for the whole pass and cannot say whether loading, detecting, erasing or freeing caused it. The figure also comes out too low when the engine keeps memory between pages. The baseline is read afresh before each page, so kept memory counts as the host's, and only the last page is reported. Please report a peak for each of the four steps and the memory still held afterwards. The overall peak should be the highest over all pages, with kept memory charged to the engine. The existing counter names must stay.

The loop reads `liveBytes` into `base` before each page, sets `peakBytes` to the same value, runs a fresh `CLineEngine` through load, detect and erase, and stores `peakBytes.load() - base` in `extra`. There is one high-water mark for the whole life of the engine. When the number grows, nothing in the output says which call to look at, and that is the first question anyone asks of a memory benchmark.

The second problem is subtler. `base` is whatever is live when a page starts, including anything the engine left behind after the previous page. That is a real case in this program: the run trees can hand their node pools back to a store of the thread on release, so that the next page grows without new memory. From the second page on, such pools are part of `base` and vanish from the result. Because `extra` is overwritten on every pass, the reported value is always that of the last page, the one most affected.

Illustrative numbers show the size of the error. Say the host holds 100 MB, the engine peaks 60 MB above that, and 20 MB stay allocated after it is destroyed. On the first page `base` is 100 and `extra` is 60. On the second page `base` is 120, the heap tops out at about the same 160, and `extra` is 40. The third page gives 40 again, so `peak_above_page_MB` reads 40 although the process needs 60 on top of the host's memory. The next depth starts with those 20 MB already live and makes the same mistake from its first page.

I want to charge kept memory to the engine, so I keep a running total, `engineHeld`, for the whole program. Around each page I note the live bytes before the engine is constructed and again after it is destroyed, and add the difference. The baseline for a page is then the live bytes before it minus `engineHeld`. In the example, the second page starts with 120 live and 20 held, so `base` is 100 and the peak is 60 again. The total has to outlive one benchmark function call, because the runs for 8, 24 and 1 bits per pixel share one process.

Reading the baseline just once before the loop would be simpler, but it only corrects the pages within one run; the second depth would still treat the first depth's leftovers as host memory. Running every page on a thread of its own might empty a per-thread store, but it would rest on how the engine keeps its pools, and it would hide exactly the memory a long-running host pays for. The running total makes no assumption about where the memory is kept, and a plain leak in the engine would show up in it too.

For the steps, a small helper, `EndStep`, takes the high-water mark since the previous step ended, restarts it from what is live now, and keeps the larger of the old and new value for that step. The step values are measured against the host baseline, not against the start of the step. That way each one answers how much memory the process needs at that moment, and the overall peak is simply the greatest of them. If loading reaches 1 MB, detection 60 and erasure 35, the output shows those three numbers and an overall 60, where today it shows a single figure.

Freeing gets its own step because the present `extra` is read after the engine's scope closes, so it already covers the destructor. Leaving that out would narrow the measurement: handing storage back to a store may itself allocate. The free step starts at whatever is live after erasing, so its value is usually that amount rather than anything new. Construction falls into the load step, since the mark is set before the engine exists.

Failure needs some care. The present code returns from inside the engine's scope, which would skip the update of `engineHeld` and spoil the baseline of the next depth. I therefore carry the outcome out in `done`, let the engine be destroyed, update the total, and only then call `SkipWithError` with the same message. The `&&` chain keeps today's rule that a later call does not run once an earlier one has failed.

`page_MB`, `peak_above_page_MB` and `peak_with_page_MB` keep their names, but the last two can read higher than before if the engine retains memory. Anyone comparing with saved figures should expect that step. `held_after_page_MB` is the running total, so at the later depths it includes what earlier depths left. Small one-time allocations made by libraries during a page land there as well, which seems right, as the page caused them.

There is no assertion to write here, but a run can be checked for consistency: the overall peak must equal the greatest of the four step counters at every depth, and it must not be less than `held_after_page_MB` beyond a trivial amount. `EndStep` reads the live bytes and then swaps the mark, so a thread allocating between the two could slip past it. The engine's calls probably leave no work running when they return, but that still has to be checked if detection ever uses background threads.

@@ -1,10 +1,12 @@
 // Peak heap of one A4 page at 300 dpi (2480 x 3508) through the engine: the bytes
-// allocated on top of the host's page while DetectFrame and EraseLine run, at the
-// highest point. This program counts every operator new and delete of its own, so
+// allocated on top of the host's memory, at the highest point of each step (load,
+// detect, erase, free) and of them all. What the engine keeps from one page to the
+// next counts as its own. This program counts every operator new and delete of its own, so
 // its other figures are not timings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,9 @@
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+// Bytes still live after the engines of all pages so far were destroyed. Kept for the
+// whole program, since the runs of every depth share one heap.
+int64_t engineHeld = 0;
 
 // Blocks are counted at the size the C library gave them, on the way in and out alike.
 // Kept out of line: inlined into the allocators, the compiler would see malloc and
@@ -54,7 +59,19 @@
 
 namespace {
 
-// Args: bits per pixel. Counters: the page's own size and the peak above it, in MB.
+// The steps of one page through the engine, in order, and the counter of each one's peak.
+enum PageStep { kLoadStep, kDetectStep, kEraseStep, kFreeStep, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"load_peak_MB", "detect_peak_MB", "erase_peak_MB",
+                                                   "free_peak_MB"};
+
+// Ends a step: raises `peak` to the highest heap above `base` since the step before
+// ended, and starts the next step from what is live now.
+void EndStep(int64_t& peak, int64_t base) {
+    peak = std::max(peak, peakBytes.exchange(liveBytes.load()) - base);
+}
+
+// Args: bits per pixel. Counters, in MB: the page's own size, the peak above the host's
+// memory over all pages, as a whole and by step, and what the engine still holds at the end.
 void EnginePagePeak(benchmark::State& state) {
     const int32_t bpp = static_cast<int32_t>(state.range(0));
     const CRasterImage host = fixtures::ToRaster(fixtures::DrawDenseForm(2480, 3508, 11), bpp, 30, 225, 12, 3);
@@ -62,29 +79,40 @@
     std::vector<uint8_t> out(static_cast<size_t>(outStride) * host.height);
     std::vector<uint8_t*> outRows(host.height);
     for (int32_t y = 0; y < host.height; ++y) outRows[y] = out.data() + static_cast<size_t>(y) * outStride;
-    int64_t extra = 0;
+    int64_t peaks[kStepCount] = {};
     for (auto _ : state) {
         // A fresh engine for every page, as a host that loads, detects, erases and frees.
-        const int64_t base = liveBytes.load();
-        peakBytes = base;
+        const int64_t before = liveBytes.load();
+        const int64_t base = before - engineHeld;
+        peakBytes = before;
+        bool done = false;
         {
             CLineEngine engine;
             double skew = 0.0;
-            if (engine.LoadLineTemplate("/dev/null") != 1 ||
-                engine.DetectFrame(host.rows, host.width, host.height, bpp, 0, 0, host.width - 1,
-                                   host.height - 1) != 1 ||
-                engine.EraseLine(outRows.data(), 0, host.height, &skew) != 1) {
-                state.SkipWithError("the page did not go through");
-                return;
-            }
+            const bool loaded = engine.LoadLineTemplate("/dev/null") == 1;
+            EndStep(peaks[kLoadStep], base);
+            const bool detected = loaded && engine.DetectFrame(host.rows, host.width, host.height, bpp, 0, 0,
+                                                               host.width - 1, host.height - 1) == 1;
+            EndStep(peaks[kDetectStep], base);
+            done = detected && engine.EraseLine(outRows.data(), 0, host.height, &skew) == 1;
+            EndStep(peaks[kEraseStep], base);
         }
-        extra = peakBytes.load() - base;
+        EndStep(peaks[kFreeStep], base);
+        engineHeld += liveBytes.load() - before;
+        if (!done) {
+            state.SkipWithError("the page did not go through");
+            return;
+        }
     }
     const double mb = 1024.0 * 1024.0;
     const double page = static_cast<double>(host.stride) * host.height / mb;
     state.counters["page_MB"] = page;
-    state.counters["peak_above_page_MB"] = static_cast<double>(extra) / mb;
-    state.counters["peak_with_page_MB"] = page + static_cast<double>(extra) / mb;
+    const double peak = static_cast<double>(*std::max_element(peaks, peaks + kStepCount)) / mb;
+    state.counters["peak_above_page_MB"] = peak;
+    state.counters["peak_with_page_MB"] = page + peak;
+    for (int32_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] = static_cast<double>(peaks[step]) / mb;
+    state.counters["held_after_page_MB"] = static_cast<double>(engineHeld) / mb;
 }
 BENCHMARK(EnginePagePeak)->ArgName("bpp")->Arg(8)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
